The direct checks of the simulator channels only cover endpoints that nobody serves: a pipe that refuses to connect and a closed port. A working pipe or TCP stream is exercised only through a simulated handle, so a framing fault shows up as a wrong transfer and is hard to place. Please test connected channels on their own. Cover packet borders in both directions, repeated connects, empty packets, a simulator that starts late, plain bytes, the length in front of a written atom, and atoms that arrive in pieces or together. Existing checks must keep their strength.

The test for missing simulators makes its own `SystemSimulatorChannels` and asks it for a pipe and a port that have no server. It expects `connect(50)` to fail, `writePacket` to answer false and `openTcp` to throw. All of that describes refusal. It says nothing about what a channel does once somebody is at the other end.

The successful side is reached through a simulated handle: the pipe test compares `handle` with `adapter.handle` and then connects each server. That is worth having, but the handle sits between the check and the channel. If a read gives the wrong bytes, the fault may lie in the transfer logic or in the framing below it, and the test cannot tell which.

The channel interfaces promise quite precise things. A packet channel answers false to a second `connect`, does not send an empty packet, and hands over one whole packet per read. An atom stream puts a 16-bit little-endian length in front of what it writes, and its `read` returns 0 until a whole atom has arrived. These promises can be checked directly with a single server end and no handle at all.

I keep the work in this test file and put a `SystemSimulatorChannels` member named `channels` in the fixture. The new tests and the missing-simulator test then use the same object, so the local variable in that test goes away. I could go through the installed factory instead, but the missing-simulator test already uses the class directly, and the framing is what I want to isolate.

The TCP tests need a port, and none of them cares which. `PortListener` takes a port number and binds it, so passing 0 lets the system choose a free one. All that is missing is a way to learn the choice, so I add `port()`, which reads the local address and converts it from network to host order. This avoids any search for free numbers.

The missing-simulator test does the same thing by hand: it opens a socket, binds it to port 0, reads the address, closes the socket and converts the port. With `port()` I can replace that with a `PortListener` in an inner scope. There is one difference: the probe socket never listens, while the listener does until its scope ends. Once it is closed nobody listens on that port, so both `openTcp` calls still have to throw, and I keep both expectations. I also assert that the bind worked, which the hand-written probe does not check.

Reading from the channel's end needs two small helpers. For pipes I overload `packetWithin` for `IPacketChannel`, with the same shape as the server version: try to read, wait on the waitable only to pace the loop, and return an empty packet at the deadline. For streams I add `readWithin`, which returns the result of the first read that gives anything. It must not collect up to a count, because that would hide an atom delivered in two reads or two atoms run together.

`readWithin` sleeps for a few milliseconds between attempts and does not wait on the stream's `waitable()`. When two atoms arrive in one segment, the second may already sit in the stream's own buffer with nothing new on the socket. I don't want the test to assume how the waitable behaves then, and polling is enough to check the promise about `read`.

The present waits write their limit out each time, as `std::chrono::seconds(2)` in two helpers and as 2000 in `accepted()` and in the server connect. Two more waits would repeat it again. I name it `WaitMilliseconds` with the value 2000, so the limits keep their length and a slow machine can be accommodated in one place.

For atoms arriving in pieces, the simulator sends 3, then 0 and 7, then 8, 9, 1, 0 and 5. The first cut falls inside the two-byte length and the second inside the data, and the last send carries the end of one atom plus a complete second one. The stream must answer 0 after each of the first two pieces, then give 7, 8, 9, and then 5 alone. The present checks use `openTcp` directly only on a closed port, where it throws, so none of them feeds a stream such pieces.

Timing needs care there. A pause of 50 milliseconds after each early piece gives it time to arrive, and `setNoDelay` on the accepted socket keeps the second small piece from being held back. If a piece is still late, `read` answers 0 anyway because nothing has arrived, so slowness can weaken that check but never make it fail. The complete atoms are awaited with the full limit.

For writing, three bytes 4, 5, 6 must reach the peer as 3, 0, 4, 5, 6. That alone barely tests the byte order, since the high byte is 0 for any short atom. I therefore also write 300 bytes, whose count is 0x012C and must go out as 0x2C, 0x01. The plain stream gets the bytes 1, 0, 9 in both directions. They look like an atom of one byte, so a stream that wrongly applied atom framing would show up in either comparison.

For pipes, the server sends 1, 2, 3 and then 4 before the channel reads anything, and the channel later writes 5, 6 and then 7. Joined packets would appear as a longer first one. The empty packet is tried just before those writes, so if it did go out or disturbed the connection, the next comparison would notice. A second `connect` on the live channel must answer false and leave it connected.

The pipe interface also says that `connect` waits up to its time for the server. I cover this with a thread that creates the server 50 milliseconds after the client is due to start waiting. That test checks only that the client connects. It does not call the server's own `connect`, because the client may slip in while the server is being constructed, and the server's state then depends on timing. Whichever side is first, the client's result must be true. I also leave an atom longer than the read buffer untested, since the interface does not say what happens to it.

@@ -2,10 +2,11 @@
  * Drives the channels between a simulated USB handle and a simulator process, with the test itself
  * playing the simulator over four named pipes or three TCP listeners on the local machine. The
  * fixture starts the socket layer, switches simulators on and installs the channel factory before
- * a test, then undoes the last two. The server ends are opened first, the handle is created
- * against a name that encodes them, and transfers are checked byte by byte on both ends. Control
- * transfers wait for an answer, so a second thread gives it. The last test covers names and ports
- * that nobody serves.
+ * a test, then undoes the last two. The tests of the handle open the server ends first, create
+ * the handle against a name that encodes them, and check transfers byte by byte on both ends.
+ * Control transfers wait for an answer, so a second thread gives it. The tests of the channels
+ * leave the handle out: each opens one pipe or one stream and checks the packets, bytes or atoms
+ * on it. The last test covers names and ports that nobody serves.
  */
 #include "core/platform/usb/simulators/SystemSimulatorChannels.h"
 #include "core/platform/pipe/IpcPipeServer.h"
@@ -30,10 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t Loopback = 0x7F000001;
+// How long the test waits for the other end before it gives up.
+constexpr std::uint32_t WaitMilliseconds = 2000;
 
 // Waits up to two seconds for a packet on the server's end.
 Message packetWithin(IpcPipeServer& pipe) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
     Message packet;
     while (Clock::now() < deadline) {
         if (pipe.receive(packet))
@@ -50,7 +53,7 @@
 // Reads up to two seconds until the count of bytes has arrived (or the peer stopped).
 Message bytesWithin(os::net::Socket socket, std::size_t count) {
     Message bytes;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
     // TCP keeps no message borders, so one receive may bring only part of what the peer sent; the
     // loop collects until the count is reached.
     while (bytes.size() < count && Clock::now() < deadline) {
@@ -68,8 +71,34 @@
     return bytes;
 }
 
-// A TCP listener of the simulator on a fixed port of 127.0.0.1; bound() is false when the port
-// is taken.
+// The same wait on the client's end of a pipe; empty when no packet came.
+Message packetWithin(IPacketChannel& channel) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
+    Message packet;
+    while (Clock::now() < deadline) {
+        if (channel.readPacket(packet))
+            return packet;
+        channel.receiveWaitable()->wait(100000);
+    }
+    return {};
+}
+
+// What the first successful read of a stream gives; empty when nothing came within two seconds.
+// Later reads are not joined to it, so an atom handed over in parts fails the comparison.
+Message readWithin(IByteStreamChannel& stream) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
+    std::uint8_t chunk[256];
+    while (Clock::now() < deadline) {
+        const std::int32_t got = stream.read(chunk, sizeof chunk);
+        if (got > 0)
+            return Message(chunk, chunk + got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// A TCP listener of the simulator on a port of 127.0.0.1, or on a free one the system picks when
+// the port is 0; bound() is false when the port is taken.
 class PortListener {
 public:
     explicit PortListener(std::uint16_t port) {
@@ -91,11 +120,18 @@
     PortListener& operator=(const PortListener&) = delete;
 
     bool bound() const { return bound_; }
+    // The port listened on, in host order; tells which one the system picked for port 0.
+    std::uint16_t port() const {
+        os::net::SocketAddressIn local;
+        os::net::localAddress(socket_, local);
+        return os::net::networkToHost16(local.port);
+    }
     // The handle's connection; InvalidSocket when none came within two seconds.
     os::net::Socket accepted() {
         // The connection is taken once and kept; later calls return the same socket without
         // waiting again.
-        if (accepted_ == os::net::InvalidSocket && os::net::waitSocket(socket_, false, 2000) > 0)
+        if (accepted_ == os::net::InvalidSocket &&
+            os::net::waitSocket(socket_, false, WaitMilliseconds) > 0)
             accepted_ = os::net::acceptConnection(socket_);
         return accepted_;
     }
@@ -131,6 +167,8 @@
     }
 
     ScriptedAdapter adapter;
+    // For the tests that open a channel themselves, without a handle.
+    SystemSimulatorChannels channels;
 };
 
 TEST_F(SystemSimulatorChannelsTest, APipeSimulatorSeesWholeRequestsAndAnswersOnItsPipes) {
@@ -152,7 +190,7 @@
     // transfers below would not go through the pipes.
     ASSERT_NE(handle, adapter.handle);
     for (auto& server : servers)
-        ASSERT_TRUE(server->connect(2000, false)) << server->getName();
+        ASSERT_TRUE(server->connect(WaitMilliseconds, false)) << server->getName();
 
     Message request;
     // controlTransfer blocks until the reply arrives, so the simulator's side needs its own
@@ -190,6 +228,48 @@
     EXPECT_EQ(in[1], 8);
 }
 
+TEST_F(SystemSimulatorChannelsTest, APipeChannelKeepsPacketsApartInBothDirections) {
+    const std::string name = uniqueSimulatorName() + "_BULK_OUT";
+    IpcPipeServer server(name, 4096, nullptr, true, AccessAll);
+    const auto channel = channels.openPipe(name);
+    EXPECT_FALSE(channel->isConnected()) << "opening does not connect yet";
+    ASSERT_TRUE(channel->connect(WaitMilliseconds));
+    ASSERT_TRUE(server.connect(WaitMilliseconds, false));
+    EXPECT_TRUE(channel->isConnected());
+    // A second connect is refused and leaves the connection as it is.
+    EXPECT_FALSE(channel->connect(50));
+    EXPECT_TRUE(channel->isConnected());
+
+    Message packet;
+    EXPECT_FALSE(channel->readPacket(packet)) << "nothing was sent yet";
+    // Both packets are sent before the first read, so joined ones would show up as four bytes.
+    ASSERT_TRUE(server.send({1, 2, 3}));
+    ASSERT_TRUE(server.send({4}));
+    EXPECT_EQ(packetWithin(*channel), (Message{1, 2, 3}));
+    EXPECT_EQ(packetWithin(*channel), (Message{4}));
+
+    // The empty packet is not sent: the first one to arrive is the one written after it.
+    EXPECT_FALSE(channel->writePacket(Message{}));
+    EXPECT_TRUE(channel->writePacket({5, 6}));
+    EXPECT_TRUE(channel->writePacket({7}));
+    EXPECT_EQ(packetWithin(server), (Message{5, 6}));
+    EXPECT_EQ(packetWithin(server), (Message{7}));
+}
+
+TEST_F(SystemSimulatorChannelsTest, APipeChannelWaitsForASimulatorThatStartsLater) {
+    const std::string name = uniqueSimulatorName() + "_BULK_OUT";
+    std::unique_ptr<IpcPipeServer> server;
+    const auto channel = channels.openPipe(name);
+    std::thread simulator([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server = std::make_unique<IpcPipeServer>(name, 4096, nullptr, true, AccessAll);
+    });
+    const bool connected = channel->connect(WaitMilliseconds);
+    simulator.join();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(channel->isConnected());
+}
+
 TEST_F(SystemSimulatorChannelsTest, ATcpSimulatorIsReachedOnThePortsOfItsName) {
     // The name's number is 0x1A unless another program holds one of those ports.
     std::uint16_t number = 0x1A;
@@ -249,25 +329,82 @@
     EXPECT_EQ(in[1], 0x44);
 }
 
+TEST_F(SystemSimulatorChannelsTest, APlainStreamLeavesTheBytesAsTheyAre) {
+    PortListener listener(0);
+    ASSERT_TRUE(listener.bound());
+    const auto stream = channels.openTcp("127.0.0.1", listener.port(), false);
+    const os::net::Socket peer = listener.accepted();
+    ASSERT_NE(peer, os::net::InvalidSocket);
+    EXPECT_TRUE(stream->isConnected());
+    std::uint8_t early[4];
+    EXPECT_EQ(stream->read(early, sizeof early), 0) << "nothing was sent yet";
+
+    // The bytes look like an atom of one byte, so atom framing in either direction would show.
+    const Message bytes = {1, 0, 9};
+    stream->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(bytesWithin(peer, bytes.size()), bytes);
+    os::net::sendBytes(peer, bytes.data(), bytes.size());
+    EXPECT_EQ(readWithin(*stream), bytes);
+}
+
+TEST_F(SystemSimulatorChannelsTest, AnAtomStreamWritesTheLengthInFront) {
+    PortListener listener(0);
+    ASSERT_TRUE(listener.bound());
+    const auto stream = channels.openTcp("127.0.0.1", listener.port(), true);
+    const os::net::Socket peer = listener.accepted();
+    ASSERT_NE(peer, os::net::InvalidSocket);
+
+    const std::uint8_t small[3] = {4, 5, 6};
+    stream->write(small, sizeof small);
+    EXPECT_EQ(bytesWithin(peer, 5), (Message{3, 0, 4, 5, 6}));
+
+    // 300 is 0x012C: only a count above 255 shows the order of its two bytes fully.
+    const Message large(300, 0x5A);
+    stream->write(large.data(), static_cast<std::uint32_t>(large.size()));
+    Message expected = {0x2C, 0x01};
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(bytesWithin(peer, expected.size()), expected);
+}
+
+TEST_F(SystemSimulatorChannelsTest, AnAtomStreamReadsOneWholeAtomAtATime) {
+    PortListener listener(0);
+    ASSERT_TRUE(listener.bound());
+    const auto stream = channels.openTcp("127.0.0.1", listener.port(), true);
+    const os::net::Socket peer = listener.accepted();
+    ASSERT_NE(peer, os::net::InvalidSocket);
+    // Each piece is to travel at once, not held back until the one before is acknowledged.
+    ASSERT_TRUE(os::net::setNoDelay(peer, true));
+
+    // The first cut falls inside the count, the second inside the data.
+    std::uint8_t early[8];
+    for (const Message& piece : {Message{3}, Message{0, 7}}) {
+        os::net::sendBytes(peer, piece.data(), piece.size());
+        // The pause lets the piece arrive; a late one also reads as 0, so it cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(stream->read(early, sizeof early), 0) << "the atom is not whole yet";
+    }
+    // The end of the first atom and a whole second one come together.
+    const Message rest = {8, 9, 1, 0, 5};
+    os::net::sendBytes(peer, rest.data(), rest.size());
+    EXPECT_EQ(readWithin(*stream), (Message{7, 8, 9}));
+    EXPECT_EQ(readWithin(*stream), (Message{5}));
+}
+
 TEST_F(SystemSimulatorChannelsTest, MissingSimulatorsAreRefusedWithoutWaitingLong) {
-    SystemSimulatorChannels channels;
     const auto pipe = channels.openPipe(uniqueSimulatorName() + "_BULK_OUT");
     EXPECT_FALSE(pipe->connect(50));
     EXPECT_FALSE(pipe->isConnected());
     // Writing without a connection is answered with false, not with an exception.
     EXPECT_FALSE(pipe->writePacket({1}));
 
-    // A port that was free a moment ago.
-    const os::net::Socket probe = os::net::openStreamSocket();
-    // Port 0 lets the system pick a free port. The socket never listens and is closed again, which
-    // leaves a port number where a connection should find nobody.
-    os::net::bindSocket(probe, os::net::makeAddress(Loopback, 0));
-    os::net::SocketAddressIn local;
-    os::net::localAddress(probe, local);
-    os::net::closeSocket(probe);
-    // The socket address holds the port in network byte order, while openTcp is given it in the
-    // host's order.
-    const std::uint16_t closed = os::net::networkToHost16(local.port);
+    // A port that was free a moment ago: its listener is closed again at the end of the block,
+    // which leaves a port number where a connection should find nobody.
+    std::uint16_t closed = 0;
+    {
+        PortListener left(0);
+        ASSERT_TRUE(left.bound());
+        closed = left.port();
+    }
     EXPECT_THROW(channels.openTcp("127.0.0.1", closed, false), std::exception);
     EXPECT_THROW(channels.openTcp("127.0.0.1", closed, true), std::exception);
 }
